The mini-map marker tests prove too little about ordinary play. Each case in the vehicle table puts a single vehicle near the player and ends once it has driven off. The tests should also cover mixed traffic, a vehicle that comes back, one of several leaving, the player approaching a parked car, and a mission that begins with the vehicle already inside the volume. The route test follows its goals north, plus one to the west, so the icon's place should be checked on all four sides too. Existing checks must stay as strict as they are.

The vehicle table gives each case its own MarkedWorld and one car. It runs a few frames, compares the item's enabled flag, the icon and the list with the expected answer, then moves the car 200 m away and expects everything to be off. That is a good check of the selection rule, but every case asks the question about one vehicle in isolation and only once.

Play is different. While a mission runs, several vehicles are inside the volume together, and they come and go. A defect that mixes up entries, for example an exit that hides or unlists the wrong item, gives the right answer whenever the list holds one entry. So the first need is cases in which the list holds several items and the test says which ones must be there.

For mixed traffic I use four vehicles at once: an ordinary car, the red car, a bike and a police car. The expectations combine answers that the table already gives for single vehicles. Mission 3 picks the red car, mission 5 the bike, mission 10 the ordinary car and the police car, and mission 19 the police car alone. I leave a police bike out of this group, because the table answers for it in mission 19 only and I do not want to guess its answer in mission 5.

Take mission 10 as an example. The present table places one ordinary car at offset (8, 0, 5) and finds one entry and one car icon. With the four vehicles around the player, the expected result is two entries and two icons, the red car and the bike staying hidden. An implementation that showed everything after the first match would pass the single-vehicle cases and fail here.

Coming back is the second gap, and the table is the right place for it, since it applies to every row. After the car has left and the list is empty, I put it back at its first offset and expect the first answer again. A row that expects the icon must get it again with exactly one entry, and a row that expects nothing must still get nothing. I do not count live icon objects after the return. Whether a hidden icon is kept or made anew is probably the item's own business, and these cases are about what the player sees.

The same three comparisons would then be needed in many places, so I want one helper, expectListed, that takes the expected number of entries. A count above zero means the item is enabled and the icon is shown; zero means neither. The table keeps its separate check on the number of live icons and its check that the list is empty after the exit, so no check is lost. The helper does not fit a vehicle listed once but hidden, which is the state after one of two colliders leaves, so the test for that state keeps its explicit checks.

That two-collider test stops right after the cabin's exit, when one entry remains and the icon is off. Bringing the cabin back is a natural continuation. A fresh entry adds to the list whether or not the item is already on it, as the test with the hidden volume also expects, so the vehicle should be listed twice and shown again.

For departures I use three cars in mission 10. The second leaves, and the other two must stay listed and shown. Then the second returns while the first leaves in the same interval. This pins down that an exit concerns the vehicle that left, and that an entry and an exit close together do not disturb each other or the third car.

In the present cases the vehicle does the moving, yet the volume is a child of the player's transform, and in play the player often drives up to something parked. A test for this puts a car 50 m away, outside the 30 m sphere, and expects it hidden. Moving the player 40 m towards it leaves 10 m between them, and the car must appear. A 60 m sidestep hides it, and stepping back shows it once more. This relies on physics noticing that a kinematic body's world pose changed through its parent. Transform's world stamp also grows when an ancestor moves, and physics is meant to compare it, so I expect the move to be noticed.

The mission can also begin while a vehicle is already inside. The entry counts two after a second collider, and again two after the volume is reopened, so the decision is evidently made when a collider enters and not repeated while it stays. Setting onMission to true therefore changes nothing by itself for a bike that is already there. Switching the volume off and on makes the colliders enter again, and then the bike must be shown and an ordinary car beside it must not. I record both halves, because the first explains why the volume has to be shown after the mission's state is set.

On the route side, the existing loop goes north in 20 m steps. The icon stands at y = 60 for the goal at 40 m, at 90 for the one at 60 m, and stays at 90 for the finish at 80 m. The second route then checks x = -75 for a goal 50 m to the west. Nothing checks the south or the east, or holds the icon on an edge other than the north one. A sign error on one axis, or a limit applied on one side only, could go unnoticed.

I therefore add a table of short routes with two checkpoints, the first goal one step beyond the start and the finish two steps beyond it. A 50 m step to the east gives (75, 0) for the first goal at 1.5 units a metre. The finish, at 100 m, would be at 150 and must be held at (90, 0). South, west and north follow the same pattern. Two more routes stay within the map and have both coordinates in play, one of them starting on the far side of the player. I leave out goals beyond a corner, since how the two limits combine there is not established by any check.

These routes also reach the finish after a single nextCheckpoint, whereas the existing one needs three calls. With entry 1 as the first goal and only two entries, the next goal is the finish, which follows the same progression as the four-entry route. Both tests need the same checks on the goal, its icon, the position and the single live icon, so those move into expectIconMarks. At the end of the existing test this also adds a check that the next route's goal is active and that the icon's y is 0.

I considered moving the player along the route instead, to see the icon travel over the map. If the map eases towards the player, which I would have to check, exact positions shortly after a jump would depend on the frame count. Placing goals around a player who stands still tests the same mapping without that dependence. The moving-player test above checks only whether the vehicle is shown, so it does not depend on any easing of the map.

@@ -82,7 +82,16 @@
         world.ui->onMission = running;
     }
     void showVolume(bool shown) { world.vehicleMarkers->setActive(shown); }
+    // The volume switched off and, a while later, on again: what is inside comes in afresh.
+    void showVolumeAfresh() {
+        showVolume(false);
+        steps(2);
+        showVolume(true);
+        steps();
+    }
     vec3 besidePlayer(vec3 offset) const { return world.player->position() + offset; }
+    // Moves the player, and with it the volume it carries.
+    void movePlayer(vec3 by) { world.player->setPosition(besidePlayer(by)); }
     void steps(int n = 4) {
         for (int i = 0; i < n; ++i)
             world.frame();
@@ -132,6 +141,14 @@
         std::count_if(near.list.begin(), near.list.end(), [&](const auto& i) { return i.get() == item; }));
 }
 
+// The vehicle is listed `times` over with its item on and its icon shown; at 0 it is neither listed nor
+// shown.
+void expectListed(const MarkedWorld& w, const Vehicle& v, std::size_t times, const std::string& what) {
+    EXPECT_EQ(v.item->enabled(), times > 0) << what;
+    EXPECT_EQ(v.iconShown(), times > 0) << what;
+    EXPECT_EQ(occurrences(*w.near, v.item), times) << what;
+}
+
 TEST(VehicleNearItemTable, OnlyTheKindTheRunningMissionLooksForShowsItsIcon) {
     using K = VehicleType::Type;
     struct Case {
@@ -164,17 +181,61 @@
         w.showVolume(true);
         Vehicle car = makeVehicle(w.besidePlayer({8.0f, 0.0f, 5.0f}), c.vehicle);
         w.steps();
-        EXPECT_EQ(car.item->enabled(), c.shown) << c.name;
-        EXPECT_EQ(car.iconShown(), c.shown) << c.name;
-        EXPECT_EQ(occurrences(*w.near, car.item), c.shown ? 1u : 0u) << c.name;
+        expectListed(w, car, c.shown ? 1u : 0u, c.name);
         EXPECT_EQ(liveNamed(w.world.engine, kCarIcon), c.shown ? 1 : 0) << c.name;
 
         // Driven off out of the volume: hidden again and off the list.
         car.root->transform().setPosition(w.besidePlayer({200.0f, 0.0f, 0.0f}));
         w.steps();
-        EXPECT_FALSE(car.item->enabled()) << c.name;
-        EXPECT_FALSE(car.iconShown()) << c.name;
+        expectListed(w, car, 0, std::string(c.name) + ", driven off");
         EXPECT_TRUE(w.near->list.empty()) << c.name;
+
+        // Driven back in: the same answer as the first time, and listed no more often.
+        car.root->transform().setPosition(w.besidePlayer({8.0f, 0.0f, 5.0f}));
+        w.steps();
+        expectListed(w, car, c.shown ? 1u : 0u, std::string(c.name) + ", driven back");
+    }
+}
+
+TEST(VehicleNearItemTable, InMixedTrafficOnlyTheVehiclesLookedForArePickedOut) {
+    using K = VehicleType::Type;
+    struct Place {
+        const char* name;
+        vec3 at;
+        VehicleSpec vehicle;
+    };
+    const Place traffic[] = {
+        {"the ordinary car", {8.0f, 0.0f, 8.0f}, {K::Car}},
+        {"the red car", {-8.0f, 0.0f, 8.0f}, {K::RedCar}},
+        {"the bike", {8.0f, 0.0f, -8.0f}, {K::Bike}},
+        {"the police car", {-8.0f, 0.0f, -8.0f}, {K::Car, "Police", true}},
+    };
+    struct Case {
+        const char* name;
+        int level;
+        bool shown[4]; // in the order of `traffic`
+    };
+    const Case cases[] = {
+        {"mission 3", 3, {false, true, false, false}},
+        {"mission 5", 5, {false, false, true, false}},
+        {"mission 10", 10, {true, false, false, true}},
+        {"mission 19", 19, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        MarkedWorld w;
+        w.mission(c.level, true);
+        w.showVolume(true);
+        std::vector<Vehicle> vehicles;
+        for (const Place& p : traffic)
+            vehicles.push_back(makeVehicle(w.besidePlayer(p.at), p.vehicle));
+        w.steps();
+        int shown = 0;
+        for (std::size_t i = 0; i < vehicles.size(); ++i) {
+            expectListed(w, vehicles[i], c.shown[i] ? 1u : 0u, std::string(c.name) + ", " + traffic[i].name);
+            shown += c.shown[i] ? 1 : 0;
+        }
+        EXPECT_EQ(w.near->list.size(), static_cast<std::size_t>(shown)) << c.name;
+        EXPECT_EQ(liveNamed(w.world.engine, kCarIcon), shown) << c.name;
     }
 }
 
@@ -196,6 +257,11 @@
     EXPECT_EQ(occurrences(*w.near, car.item), 1u);
     EXPECT_FALSE(car.item->enabled());
     EXPECT_FALSE(car.iconShown());
+
+    // And back: a fresh entry, which shows the icon again.
+    cabin->setCenter({0.0f, 0.0f, 0.0f});
+    w.steps();
+    expectListed(w, car, 2, "the cabin back in the volume");
 }
 
 TEST(VehicleNearItemList, HidingTheVolumeHidesEveryIconItShowedAndKeepsTheList) {
@@ -251,6 +317,73 @@
     parked.root->transform().setPosition(w.besidePlayer({-250.0f, 0.0f, 0.0f}));
     w.steps();
     EXPECT_TRUE(parked.iconShown());
+}
+
+TEST(VehicleNearItemList, OneVehicleLeavingKeepsTheOthersShown) {
+    MarkedWorld w;
+    w.mission(10, true);
+    w.showVolume(true);
+    const vec3 firstPlace = w.besidePlayer({7.0f, 0.0f, 6.0f});
+    const vec3 secondPlace = w.besidePlayer({-7.0f, 0.0f, 6.0f});
+    const vec3 farOff = w.besidePlayer({200.0f, 0.0f, 0.0f});
+    Vehicle first = makeVehicle(firstPlace, {});
+    Vehicle second = makeVehicle(secondPlace, {});
+    Vehicle third = makeVehicle(w.besidePlayer({0.0f, 0.0f, -8.0f}), {});
+    w.steps();
+    ASSERT_EQ(w.near->list.size(), 3u);
+
+    second.root->transform().setPosition(farOff);
+    w.steps();
+    expectListed(w, first, 1, "the first, the second gone");
+    expectListed(w, second, 0, "the second, gone");
+    expectListed(w, third, 1, "the third, the second gone");
+
+    // One comes back while another leaves.
+    second.root->transform().setPosition(secondPlace);
+    first.root->transform().setPosition(farOff);
+    w.steps();
+    expectListed(w, first, 0, "the first, gone");
+    expectListed(w, second, 1, "the second, back");
+    expectListed(w, third, 1, "the third, the first gone");
+}
+
+TEST(VehicleNearItemList, AParkedVehicleIsShownWhileThePlayerIsNearIt) {
+    MarkedWorld w;
+    w.mission(10, true);
+    w.showVolume(true);
+    Vehicle car = makeVehicle(w.besidePlayer({50.0f, 0.0f, 0.0f}), {});
+    w.steps();
+    expectListed(w, car, 0, "50 m from the player");
+
+    // The player does the moving and the volume goes along.
+    w.movePlayer({40.0f, 0.0f, 0.0f});
+    w.steps();
+    expectListed(w, car, 1, "the player 10 m from it");
+    w.movePlayer({0.0f, 0.0f, -60.0f});
+    w.steps();
+    expectListed(w, car, 0, "the player gone on");
+    w.movePlayer({0.0f, 0.0f, 60.0f});
+    w.steps();
+    expectListed(w, car, 1, "the player back");
+}
+
+TEST(VehicleNearItemList, AMissionBegunWithTheVehicleInsideShowsItOnceTheVolumeIsShownAfresh) {
+    MarkedWorld w;
+    w.mission(5, false);
+    w.showVolume(true);
+    Vehicle bike = makeVehicle(w.besidePlayer({5.0f, 0.0f, 5.0f}), {VehicleType::Type::Bike});
+    Vehicle car = makeVehicle(w.besidePlayer({-5.0f, 0.0f, 5.0f}), {});
+    w.steps();
+    expectListed(w, bike, 0, "the bike before the mission");
+
+    // A vehicle is judged as it comes in: the mission's start alone changes nothing.
+    w.mission(5, true);
+    w.steps();
+    expectListed(w, bike, 0, "the bike, inside since before the mission");
+
+    w.showVolumeAfresh();
+    expectListed(w, bike, 1, "the bike, the volume shown afresh");
+    expectListed(w, car, 0, "the car, the volume shown afresh");
 }
 
 // A route as the play scene's templates hold one: each gate a checkpoint item with the checkpoint icon,
@@ -290,6 +423,17 @@
     return icon.getComponent<engine::RectTransform>()->anchoredPosition();
 }
 
+// `icon`, the only checkpoint icon there is, is shown, belongs to `goal` and stands at `at` on the map.
+void expectIconMarks(const MarkedWorld& w, const GameObject& icon, const MiniMapItem& goal, vec2 at,
+                     const std::string& what) {
+    EXPECT_TRUE(goal.gameObject().activeSelf()) << what;
+    EXPECT_EQ(goal.cacheItem.get(), &icon) << what;
+    EXPECT_TRUE(icon.activeSelf()) << what;
+    EXPECT_NEAR(anchored(icon).x, at.x, 1e-3f) << what;
+    EXPECT_NEAR(anchored(icon).y, at.y, 1e-3f) << what;
+    EXPECT_EQ(liveNamed(w.world.engine, kCheckpointIcon), 1) << what;
+}
+
 TEST(CheckPointIcon, OneIconIsHandedAlongTheRouteToTheFinishThroughTheController) {
     MarkedWorld w;
     w.world.ui->cacheItem = nullptr; // the scene gives the controller none: the first checkpoint makes it
@@ -314,13 +458,8 @@
         w.steps();
         MiniMapItem* goal = s.goal >= 0 ? r.items[static_cast<std::size_t>(s.goal)] : r.finish;
         const std::string what = s.goal >= 0 ? "checkpoint " + std::to_string(s.goal) : "the finish";
-        EXPECT_TRUE(goal->gameObject().activeSelf()) << what;
-        EXPECT_EQ(goal->cacheItem.get(), icon) << what;
-        EXPECT_TRUE(icon->activeSelf()) << what;
         // The icon marks the new goal; the finish, 80 m off, is held on the map's north edge.
-        EXPECT_NEAR(anchored(*icon).x, s.at.x, 1e-3f) << what;
-        EXPECT_NEAR(anchored(*icon).y, s.at.y, 1e-3f) << what;
-        EXPECT_EQ(liveNamed(w.world.engine, kCheckpointIcon), 1) << what;
+        expectIconMarks(w, *icon, *goal, s.at, what);
     }
     EXPECT_EQ(w.world.ui->cacheItem.get(), icon);
 
@@ -330,10 +469,40 @@
     r.route->gameObject().setActive(false);
     MarkedRoute next = makeRoute(w.besidePlayer({-30.0f, 0.0f, 0.0f}), {-20.0f, 0.0f, 0.0f}, 3);
     w.steps(2);
-    EXPECT_EQ(next.items[1]->cacheItem.get(), icon);
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_NEAR(anchored(*icon).x, -50 * u, 1e-3f);
-    EXPECT_EQ(liveNamed(w.world.engine, kCheckpointIcon), 1);
+    expectIconMarks(w, *icon, *next.items[1], {-50 * u, 0}, "the next route's first checkpoint");
+}
+
+TEST(CheckPointIcon, GoalsOnEverySideOfThePlayerAreMarkedAndHeldOnTheirOwnEdge) {
+    // Routes of two checkpoints: the first goal one step from the start, then at once the finish, two
+    // steps from it. Places on the map are in its units, 1.5 a metre, with the edges at 90.
+    struct Case {
+        const char* name;
+        vec3 start; // from the player
+        vec3 step;
+        vec2 first;
+        vec2 finish;
+    };
+    const Case cases[] = {
+        {"north", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}, {0, 75}, {0, 90}},
+        {"south", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -50.0f}, {0, -75}, {0, -90}},
+        {"east", {0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {75, 0}, {90, 0}},
+        {"west", {0.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}, {-75, 0}, {-90, 0}},
+        {"south-east, inside the map", {0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, -10.0f}, {30, -15}, {60, -30}},
+        {"past the player", {-30.0f, 0.0f, 20.0f}, {40.0f, 0.0f, -20.0f}, {15, 0}, {75, -30}},
+    };
+    for (const Case& c : cases) {
+        MarkedWorld w;
+        w.world.ui->cacheItem = nullptr;
+        MarkedRoute r = makeRoute(w.besidePlayer(c.start), c.step, 2);
+        w.steps();
+        GameObject* icon = w.world.ui->cacheItem.get();
+        ASSERT_NE(icon, nullptr) << c.name;
+        expectIconMarks(w, *icon, *r.items[1], c.first, std::string(c.name) + ", the first goal");
+
+        r.route->nextCheckpoint();
+        w.steps();
+        expectIconMarks(w, *icon, *r.finish, c.finish, std::string(c.name) + ", the finish");
+    }
 }
 
 } // namespace
